When a Qt warning fails a test through QtWarningCheck, the failure gives Qt's text and nothing else. Many of these faults concern threads, yet the failure does not say whether the warning came from the thread that runs the tests. It also does not say that no test was running, where the message was logged when Qt supplies that, or which allowances were in force and failed to match. Please have the failure report these circumstances after Qt's text, so that a fault can be traced from the test output. Which warnings fail a test must not change.

The handler passes each message to the previous handler, and then checks whether it is a warning or critical message that marks a fault and is not allowed. If so, it calls `ADD_FAILURE()` with "Qt warned: " and the message text. That is the whole report. The `context` argument goes to the previous handler but contributes nothing to the failure, and neither does anything the handler could find out about the moment of the warning.

That is thin for the faults this check exists to catch. A timer used from the wrong thread or a socket read after it was closed is a question of who did it and when, and Qt's text answers neither. `ADD_FAILURE()` does record a source location, but it is the line inside the handler, so it is the same for every fault. The place to improve is therefore the text streamed after the message.

The most useful missing fact is the thread. I record `std::this_thread::get_id()` in the constructor as `s_checkThread` and compare it with the current id when a warning fails. The test main holds the check, so the constructing thread is also the one that runs the tests. The assignment has to come before `qInstallMessageHandler`, because from that call on any thread may enter `handle` and read the id.

I considered `QThread::currentThread()` and its object name, which would read better than an id. However, the `QThread` object usually lives in a different thread from the one it manages, so reading its name from the handler could race with a change to it. Asking Qt for the current thread can also create Qt's own data for a thread that Qt did not start, which is an unwelcome side effect in a message handler. The standard id has neither problem. Its printed form depends on the platform, so the text also says in words whether it is another thread.

The second fact is whether a test was running at all. A worker that outlives its test, or a suite's shared set-up, can warn while googletest has no current test. `current_test_info()` returns null then, and the failure can say so instead of leaving the reader to search for a test name. If a late worker warns during the next test, the failure still lands on that test, but the thread line at least points away from the test's own body.

The third fact is the logging location. `context.file` is often null, because release builds of Qt normally leave it out, so I print the file and line only when the pointer is set. I prefer this to `ADD_FAILURE_AT` with the same values: the location would usually be inside Qt's sources, and it would need a fallback whenever the file is missing.

The last fact concerns allowances. Suppose a test allows "QIODevice::write (QTcpSocket): device not open" and Qt warns "QIODevice::read (QTcpSocket): device not open". The handler reports only "Qt warned: QIODevice::read (QTcpSocket): device not open", and the reader has to find the allowance in the test to see the mismatch. With the new text, that line is followed by the thread line and then by "allowed at the time, but not matching:" with the write piece in quotes. For "QObject::startTimer: Timers cannot be started from another thread" from a worker with no allowance in force, the report adds that the warning came from another thread, with its id, and has no allowance part.

`allowedPieces` takes `s_allowedMutex`, builds a string and releases the lock before the failure is raised, so googletest never runs while that mutex is held. The lock in `AllowedQtWarnings::allows` is a separate one, already released when the `if` has decided, which matters because `QMutex` is not recursive. An allowance that starts or ends on another thread between the two locks could make the list differ slightly from what was tested. That affects only the diagnostic text, so I accept it rather than merge the decision with the report.

The condition in front of `ADD_FAILURE()` stays as it is, so the same warnings fail as before, each with one failure raised at once on the thread that warned. The text still begins with "Qt warned: " and the message, which keeps substring expectations valid. A test should pin down the words for the test thread and for a worker, that a non-matching piece appears in quotes, and that the allowance part is absent when nothing is allowed. The worker case needs googletest's all-threads form of the failure expectation, because the ordinary form intercepts failures on the current thread alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,10 +34,53 @@
 QMutex s_allowedMutex;
 std::vector<const QStringList *> s_allowed; // innermost last
 
+// The thread that made the check: the test main's, which also runs the tests.
+std::thread::id s_checkThread;
+
+// The pieces allowed at the moment, each quoted on a line of its own; empty
+// when nothing is allowed.
+std::string allowedPieces()
+{
+    const QMutexLocker lock(&s_allowedMutex);
+    std::string lines;
+    for (const QStringList *pieces : s_allowed) {
+        for (const QString &piece : *pieces)
+            lines += "\n    \"" + piece.toStdString() + '"';
+    }
+    return lines;
+}
+
+// What Qt's text leaves out and the search for the fault needs: the thread
+// that warned, whether a test was running, the place that logged the message
+// where the context carries it, and the allowances that did not match.
+std::string circumstances(const QMessageLogContext &context)
+{
+    std::ostringstream text;
+    const std::thread::id current = std::this_thread::get_id();
+    if (current == s_checkThread)
+        text << "\n  on the thread that runs the tests";
+    else
+        text << "\n  on another thread (" << current << ") than the one that runs the tests";
+
+    if (!testing::UnitTest::GetInstance()->current_test_info())
+        text << "\n  while no test was running";
+
+    // Release builds of Qt mostly leave the file out.
+    if (context.file)
+        text << "\n  logged at " << context.file << ':' << context.line;
+
+    const std::string pieces = allowedPieces();
+    if (!pieces.empty())
+        text << "\n  allowed at the time, but not matching:" << pieces;
+    return text.str();
+}
+
 } // namespace
 
 QtWarningCheck::QtWarningCheck()
 {
+    // Before the handler goes in: from then on any thread may read it.
+    s_checkThread = std::this_thread::get_id();
     s_previous = qInstallMessageHandler(&QtWarningCheck::handle);
 }
 
@@ -56,7 +102,7 @@
         previous(type, context, message);
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
     if (warning && marksAFault(message) && !AllowedQtWarnings::allows(message))
-        ADD_FAILURE() << "Qt warned: " << message.toStdString();
+        ADD_FAILURE() << "Qt warned: " << message.toStdString() << circumstances(context);
 }
 
 AllowedQtWarnings::AllowedQtWarnings(QStringList pieces)
